The connection list in the main window opens only as wide as its closed box, so a connection with a long name is cut off at the right. Adapters whose names differ only near the end then look the same, and the user can pick the wrong one and change its settings. When the list opens, it should be wide enough to show its longest name, as far as the screen has room to the right of the box. It should not become narrower than the box. The box and the input-method switching should stay as they are.

In `OnFocusNotification`, the `ControlId::cmbNIC` case looks at two codes. `CBN_SETFOCUS` sets `entered` and `CBN_KILLFOCUS` sets `left`. Every other code the combo box sends, including the one that announces its list is about to open, leaves both flags false and has no effect. Nothing here gives the list a width of its own, and a Win32 combo box whose dropped width is not set opens its list at the width of the box. A name longer than that is clipped.

This matters more for connection names than for most lists. Windows numbers similar adapters at the end of the name, and virtual adapters tend to carry long descriptive names, so the clipped part is often the part that distinguishes them. The user chooses here which connection gets the new address settings, so two entries that look identical are a real trap.

The width could be set once, right after the names are added to `cmbNIC` at start-up. I decide against that because the window also handles a change of resolution, which probably gives the controls another font. A pixel width measured at start-up would then be wrong. Measuring when the combo box receives the focus has a similar hole: the window can move to another monitor while `cmbNIC` keeps the focus, and no new `CBN_SETFOCUS` comes before the list opens. `CBN_DROPDOWN` is sent each time the list is about to be shown, before it appears, so measuring there uses the current font, names and position.

The handler already receives the control's id and a notification code, and its comment speaks of other codes that leave the flags false, so `CBN_DROPDOWN` probably arrives there already. I still have to check that the caller passes the code on without filtering it. The comment above the flags says that only the focus codes matter. That stops being true, so it has to mention the opening of the connection list as well.

The measuring goes into a file-local function, `FitDropDownWidth`, which takes the combo box's window handle. It reads each entry back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and measures it with `GetTextExtentPoint32W` in the font that `WM_GETFONT` reports. Reading from the control keeps the function independent of where the names come from. For the device context I use a `MemoryDc` from `win/handle.h`, compatible with the screen. Its destructor deletes it even if allocating a string throws, which a bare `GetDC` and `ReleaseDC` pair would not guarantee. The font is only selected into it and still belongs to the window.

The text width alone is not enough. The list has a border and a small margin beside the text, and a vertical scroll bar takes space once the names no longer fit its height. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. Reserving the scroll bar's width every time costs a few empty pixels in a short list, but it avoids having to predict whether the bar will appear.

There are two bounds. The upper one is the distance from the left edge of the box to the right edge of the work area of the nearest monitor, because a very long name should not push the list and its scroll bar off the screen. The lower one is the width of the box, and it is applied last. If the box itself sits partly beyond the right edge, the room can be smaller than the box or even negative, and the list then simply keeps the width of the box, as it does today. A name wider than the room is still clipped, which is the accepted limit.

Take a box 200 pixels wide, an edge metric of 2, a scroll bar of 17 and a longest name that measures 300. Today the list opens at 200 and cuts off the rest of the name. With the change the wanted width is 300 plus 8 plus 17, so 325, and with plenty of room the list opens at 325. If the box starts at 1700 on a work area that ends at 1920, the room is 220 and the list gets 220. With a longest name of 120 pixels the wanted width is 145, and the list stays at 200.

An empty list, or an entry whose text cannot be read, needs no special path. The widest text stays at 0 or at the largest entry that was measured, and the lower bound takes over where needed. `CBN_DROPDOWN` sets neither `entered` nor `left`, so opening the list does not touch the keyboard layout or `layoutBeforeField_`.

A test should add a long entry to `cmbNIC`, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when the monitor has room. With only short entries the result should equal the width of the box. A third case should place the window near the right edge of the work area and check that the list ends there.

@@ -2,15 +2,65 @@
 #include "app/main_window_win32.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/input_language.h"
 #include "app/input_method_win32.h"
 #include "netcfg/local_addresses.h"
 #include "netcfg/local_addresses_win32.h"
+#include "win/handle.h"
 #include "win/text_win32.h"
 
 namespace tavi {
+
+namespace {
+
+// Makes a combo box's list wide enough for its longest entry, as far as the monitor's work area
+// has room to the right of the box's left edge. The list is never narrower than the box.
+void FitDropDownWidth(HWND comboBox) {
+  // The entries are measured in the box's own font. It is only selected here and stays the
+  // window's; the memory DC is deleted when the function ends.
+  const MemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (const LRESULT font = ::SendMessageW(comboBox, WM_GETFONT, 0, 0)) {
+    ::SelectObject(dc.get(), reinterpret_cast<HFONT>(font));
+  }
+
+  LONG widest = 0;
+  const LRESULT count = ::SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // One character more than the length, for the terminator that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 &&
+        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(copied), &size)) {
+      widest = std::max<LONG>(widest, size.cx);
+    }
+  }
+  // The border and the text margin on both sides, and the scroll bar of a long list.
+  const LONG wanted =
+      widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+
+  RECT box{};
+  ::GetWindowRect(comboBox, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG room = monitor.rcWork.right - box.left;
+  // The box's width comes last: it also holds where the box itself reaches off the screen.
+  const LONG width = std::max<LONG>(std::min<LONG>(wanted, room), box.right - box.left);
+  ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // ---- Enabling rules ----------------------------------------------------------------------
 
@@ -58,8 +108,8 @@
 // ---- Input methods -----------------------------------------------------------------------
 
 void TfrmMain::OnFocusNotification(ControlId id, UINT code) {
-  // Only the set-focus and kill-focus codes of the listed controls matter; any other code leaves
-  // both flags false.
+  // The set-focus and kill-focus codes of the listed controls set a flag; any other code leaves
+  // both flags false. Of those others only the opening of the connection list has an effect.
   bool entered = false;
   bool left = false;
   switch (id) {
@@ -68,6 +118,8 @@
       left = code == LBN_KILLFOCUS;
       break;
     case ControlId::cmbNIC:
+      // Measured at each opening, as the font changes with the display's resolution.
+      if (code == CBN_DROPDOWN) FitDropDownWidth(Control(id));
       entered = code == CBN_SETFOCUS;
       left = code == CBN_KILLFOCUS;
       break;
